A scene that is being left can still come back to life while the change runs. A photo waiting out its short delay is still taken after GotoScene, and its end lowers the touch blocker. Closing the photo then brings back the banner and a full ad. A request that is dropped because a change is already running also hides the banner, although nothing follows.

Once a change is accepted, the outgoing scene should stay blocked, take no base photo, drop the waiting one, and show no banner or photo-close ad. A dropped request should leave the scene as it is.

GotoScene does three things today: it hides the banner, hands the request to LoadingScene::GotoScene, and calls SetSceneTouchEnable(false). After that the old scene is still alive, because the loading scene first covers the screen and only then swaps the old scene out. During that time nothing in PBase knows that this scene is on its way out, so its timers, buttons and hooks behave as if it were staying.

The photo shows the problem best. OnClickTakePhoto schedules DoSnapshot with kSnapshotDelay, which is 0.15 s, and raises the blocker for the wait. The blocker stops touches, but it does not stop the back key or a scene's own call to GotoScene. DoSnapshot therefore runs in the middle of the change, and OnNotifySnapshotAfter ends with SetSceneTouchEnable(true). That undoes the block which GotoScene has just raised.

Take a photo button pressed at 0 s and a GotoScene("Main", kLoadingSceneName) at 0.05 s. Under the present lines the blocker is raised at 0 s and again at 0.05 s. At 0.15 s DoSnapshot plays the camera sound, captures a screen that is probably half covered, asks for the preview and lowers the blocker. The fade is given as 0.5 s, so the player can touch a scene that is already leaving. Under the new lines GotoScene cancels the waiting DoSnapshot at 0.05 s, nothing happens at 0.15 s, and the blocker is still up.

The end of a photo has a similar weakness. OnNotifySnapshotClose releases the capture, then calls Common::ShowAdsLastPos on pages that have a banner, and then Common::ShowFullAd. If the close event arrives after the change was accepted, the banner that GotoScene hid returns over the cover. The loading scene may ask for its own interstitial as well, so a second full ad at that moment makes no sense. The capture must still be released, so only the two ad calls have to be skipped.

ShowAds has the same gap. SuperStart calls it, so a scene that asks for a change in its SuperAwake, with no other change running, gets its banner shown after GotoScene has hidden it. A test for the outgoing scene at the top of ShowAds settles that, and it also keeps the OnCheckAdTimer polling from being started by that call.

The opposite mistake concerns requests that are dropped. LoadingScene ignores a request made while IsLoading is set, but GotoScene has already hidden the banner by then and raises the blocker afterwards. For an incoming scene that asks too early, the loading check probably gives the touches back, but nothing shows the banner again. GotoScene should therefore ask LoadingScene::IsLoading first and return before it touches anything. The request would have been dropped anyway, so no change is lost.

So I need to know which scene is outgoing. A plain test of IsLoading is not enough, because it also reads true while the incoming scene is being created, and that scene must be free to show its banner in SuperStart. The right condition is that a change runs and that this very scene asked for it. SceneBaseState already holds a Ref to the current scene for each run, so a second Ref, Outgoing, fits there and needs no new member in PBase. Like Instance, it needs no clearing: it yields nullptr once the scene is destroyed.

I combine that Ref with IsLoading in a small helper, IsOutgoing. If a change ever ended with the old scene still standing, a flag alone would keep its touches locked for good. With IsLoading in the condition, the scene counts as staying again as soon as the change is over, and a later SetSceneTouchEnable(true) works as before. When the loading scene cannot be added, the target is loaded directly and IsLoading does not stay set. The scene is then not treated as outgoing, but its waiting photo is still cancelled, because GotoScene does that whichever way the target is loaded.

The obvious smaller fix is to ignore the back key while DoSnapshot is pending. It would cover one way into GotoScene only: a menu button handler or a finished animation can ask for a change just as well. Delaying the change until the photo is done is another option, but then the player who wants to leave gets a preview first. Dropping the photo respects the later of the two requests and keeps the whole decision in GotoScene.

The blocker itself is best guarded in SetSceneTouchEnable rather than at its callers. Common::SetSceneTouchEnable goes through it, and so does OnNotifySnapshotAfter. Passing true for an outgoing scene now leaves the mask active, while passing false is unchanged. Outside a change the method stays the plain switch it is today, with one call of true lowering the blocker however many callers raised it. I do not want to turn it into a counter, because scenes may well rely on that.

Derived scenes need some care. The dance scene calls PBase::DoSnapshot from its own version, and the photo scene calls OnNotifySnapshotBefore and OnNotifySnapshotAfter itself. Cancelling by name in GotoScene covers a waiting DoSnapshot whichever class implements it. The popup menu calls DoSnapshot directly, so I test the scene in that callback too, since an override need not reach the base method. The base DoSnapshot keeps its own test for direct calls.

OnNotifySnapshotAfter returns early for an outgoing scene. If a scene spreads its photo over several frames and a change begins in between, "AdsMask" would otherwise be switched on again although the banner is gone. Leaving the mask as it is and the touches blocked is harmless, because the whole scene is about to be destroyed. In OnClickTakePhoto the test comes before CancelInvoke and Invoke, so a late call schedules nothing.

I leave the OnCheckAdTimer polling alone. It compares the anchor with the real state of the banner, as its comment says, and HideAds deliberately does not stop it. Several comments do have to change, though. The one on SetSceneTouchEnable must name the exception, and the one in OnClickTakePhoto must say who ends the block when the photo is dropped. The comment in GotoScene explains the raised blocker by the cancelled loading check alone, which is no longer the full reason.

Tests should pin down both sides of the rule. With a loading scene available, a photo click followed by an accepted GotoScene should leave no pending DoSnapshot, and the mask should stay active even after SetSceneTouchEnable(true). OnSnapshotClickClose during the change should release the capture without showing the banner or a full ad. A GotoScene made by an incoming scene while IsLoading is set should leave its banner alone. Finally, the ordinary photo without any change should still lower the blocker and restore "AdsMask" at its end.

@@ -2,9 +2,13 @@
  * Runs a scene from creation to removal on timers that call methods by name. OnCreate publishes
  * the scene, raises the touch blocker and starts polling LoadingScene::IsLoading; once that reads
  * false, the blocker drops and OnLoaded runs. Each lifecycle hook runs first in the scene and then
- * in its proxies, and GotoScene raises the blocker again on the way out. What the scene builds is
- * held in Refs and rebuilt from templates, so a missing part leaves a null slot that later steps
- * test for.
+ * in its proxies. What the scene builds is held in Refs and rebuilt from templates, so a missing
+ * part leaves a null slot that later steps test for.
+ *
+ * GotoScene raises the blocker again on the way out. While the accepted change runs, the scene that
+ * asked for it is the outgoing one: its blocker cannot be lowered, a photo still waiting for its
+ * delay is dropped, no new one is taken here, and neither ShowAds nor the end of a photo puts an ad
+ * over the cover. A request made while a change already runs leaves the scene as it is.
  */
 #include "framework/scene_flow/p_base.h"
 
@@ -32,10 +36,14 @@
 
 namespace {
 
-// OnDestroy does not clear this: the Ref yields nullptr by itself once the scene is gone, and a
-// newer scene simply overwrites it.
+// OnDestroy clears neither Ref: each yields nullptr by itself once its scene is gone, and a newer
+// scene simply overwrites it.
 struct SceneBaseState {
+  // The scene created last.
   eng::Ref<PBase> Instance;
+  // The scene whose request for a change was accepted last. It says nothing about whether that
+  // change still runs, so read it through IsOutgoing.
+  eng::Ref<PBase> Outgoing;
 };
 
 constexpr const char* kUiRootName = "UI Root";
@@ -76,6 +84,20 @@
                   eng::LogLevel::Warning))
     return;
   button->on_click.Add(target, method);
+}
+
+// Called once a request of this scene has been accepted, never for one that was dropped.
+void MarkOutgoing(PBase& scene) { FrameworkState<SceneBaseState>().Outgoing = &scene; }
+
+// True while the change that this scene asked for is running. Both halves are needed:
+//  - IsLoading alone also reads true while the incoming scene is created and started, and that
+//    scene has to show its banner and build its parts as usual;
+//  - the Ref alone would hold a scene for good if a change ever ended with the scene still there;
+//    with IsLoading it counts as staying again as soon as the change is over.
+// A change made without the loading scene does not keep IsLoading set, so it makes no scene
+// outgoing; the target then simply replaces the scene.
+bool IsOutgoing(const PBase& scene) {
+  return LoadingScene::IsLoading() && FrameworkState<SceneBaseState>().Outgoing.Get() == &scene;
 }
 
 }  // namespace
@@ -280,9 +302,14 @@
 }
 
 // A switch, not a count: one call with true lowers the blocker however many callers raised it.
-// Without a mask the call does nothing.
+// The one exception is the outgoing scene, whose blocker stays up whatever is asked: a photo, an
+// animation or a proxy that finishes during the change must not hand the touches back to a scene
+// that is about to be destroyed. Without a mask the call does nothing.
 void PBase::SetSceneTouchEnable(bool enable) {
-  if (eng::UiPanel* mask = mEventMask.Get()) mask->GetObject().SetActive(!enable);
+  eng::UiPanel* mask = mEventMask.Get();
+  if (!mask) return;
+  const bool blocked = !enable || IsOutgoing(*this);
+  mask->GetObject().SetActive(blocked);
 }
 
 void PBase::SetMultiTouch(bool on) {
@@ -295,11 +322,22 @@
 
 // --- scene changes ---
 
+// Either the request is accepted and this scene becomes the outgoing one, or it is dropped and
+// nothing about the scene changes.
 void PBase::GotoScene(const std::string& sceneName, const std::string& loadingSceneName) {
+  // LoadingScene drops a request made while a change runs. Returning before the banner and the
+  // blocker are touched keeps an incoming scene that asks too early from losing its banner for a
+  // change that never comes. An outgoing scene that asks again is hidden and blocked already.
+  if (LoadingScene::IsLoading()) return;
   HideAds();
   LoadingScene::GotoScene(sceneName, loadingSceneName, kSceneFadeTime);
-  // Once the scene has loaded, its loading check is cancelled and no longer lowers the blocker, so
-  // it normally stays up until this scene is swapped out.
+  MarkOutgoing(*this);
+  // The blocker does not stop the back key or a scene's own request, so a photo may still be
+  // waiting for its delay. It would capture the cover and open its preview during the change. The
+  // call is cancelled by name, which also reaches a DoSnapshot that a derived scene overrides.
+  CancelInvoke("DoSnapshot");
+  // Stays up until this scene is swapped out: the loading check lowers the blocker only when no
+  // change runs, and SetSceneTouchEnable does not lower it for the outgoing scene.
   SetSceneTouchEnable(false);
 }
 
@@ -340,6 +378,9 @@
 }
 
 void PBase::ShowAds() {
+  // A scene that asks for a change as early as SuperAwake still gets its SuperStart, which calls
+  // this; the banner that GotoScene has hidden must not come back then.
+  if (IsOutgoing(*this)) return;
   if (IsBannerlessPage()) return;
   Common::ShowAds(mAdPos);
   // HideAds does not stop this timer; it goes on comparing the anchor with the banner's real
@@ -372,17 +413,22 @@
 // --- photos ---
 
 void PBase::OnClickTakePhoto() {
+  // GotoScene has cancelled the photo that was waiting; a late click must not schedule another.
+  if (IsOutgoing(*this)) return;
   CancelInvoke("DoSnapshot");
   Invoke("DoSnapshot", kSnapshotDelay);
   // Touches stay blocked through the delay; DoSnapshot gives them back by way of
-  // OnNotifySnapshotAfter, so an override of either must still do so.
+  // OnNotifySnapshotAfter, so an override of either must still do so. When GotoScene drops the
+  // photo, nobody gives them back: the blocker then belongs to the change.
   SetSceneTouchEnable(false);
 }
 
 // The order matters: the banner and "AdsMask" are hidden before the capture so they stay out of
 // the picture, and the mask and touches return after the preview has been asked for. The banner
-// itself waits for OnNotifySnapshotClose.
+// itself waits for OnNotifySnapshotClose. An outgoing scene takes no photo at all: no sound, no
+// capture and no preview.
 void PBase::DoSnapshot() {
+  if (IsOutgoing(*this)) return;
   OnNotifySnapshotBefore();
   YxSound2D::PlayEffectOneShot(fixed_resources::kCameraSound, 1.0f);
   FrameworkLinks& links = FrameworkLinks::Of();
@@ -400,7 +446,11 @@
   SetSceneTouchEnable(false);
 }
 
+// A derived scene may spread its photo over several frames and call this long after
+// OnNotifySnapshotBefore. If a change was accepted in between, the banner is gone for good, so its
+// mask stays as it is and the touches stay blocked.
 void PBase::OnNotifySnapshotAfter() {
+  if (IsOutgoing(*this)) return;
   if (eng::Object* ui_root = UiRootObject())
     if (eng::Object* mask = ui_root->FindDescendant("AdsMask")) mask->SetActive(true);
   SetSceneTouchEnable(true);
@@ -411,6 +461,9 @@
 void PBase::OnNotifySnapshotClose() {
   FrameworkLinks& links = FrameworkLinks::Of();
   if (FrameworkLinks::Has(links.releaseLastScreenshot, "the capture release")) links.releaseLastScreenshot();
+  // The capture is released in any case, but a close that arrives during the change shows no ads:
+  // the banner would lie over the cover, and the loading scene asks for its own interstitial.
+  if (IsOutgoing(*this)) return;
   // Brings back the banner hidden for the photo; a bannerless page had none to restore.
   if (!IsBannerlessPage()) Common::ShowAdsLastPos();
   Common::ShowFullAd(true, false, YxUtils::FullAdLocation::Default);
@@ -432,9 +485,13 @@
   eng::Object* menu = Rebuild(mPopupMenu, kPopupMenuTemplate, UiRootObject(), "PopupMenu");
   if (!menu) return;
   FrameworkLinks& links = FrameworkLinks::Of();
-  // This menu calls DoSnapshot directly, without the 0.15 s delay of the game menu's button.
+  // This menu calls DoSnapshot directly, without the 0.15 s delay of the game menu's button. The
+  // outgoing scene is tested here as well as in the base DoSnapshot, because a derived scene may
+  // override that method without calling the base.
   if (FrameworkLinks::Has(links.subscribePopupMenuPhoto, "the popup menu's photo event"))
-    links.subscribePopupMenuPhoto(menu, WhileAlive(this, [](PBase& scene) { scene.DoSnapshot(); }));
+    links.subscribePopupMenuPhoto(menu, WhileAlive(this, [](PBase& scene) {
+                                    if (!IsOutgoing(scene)) scene.DoSnapshot();
+                                  }));
   if (FrameworkLinks::Has(links.removePopupMenuButton, "the popup menu's buttons")) links.removePopupMenuButton("but_home");
 }
 
